In the merge list, a spacer row next to the anchor takes the place of the neighbouring partition: the spacer is enabled, while the partition directly behind it stays locked and cannot be ticked. A spacer is only a line in the list, so it should not decide what can be merged. Ticking should reach the next partition past any spacer rows, above and below the anchor, and open it in place of the spacer. The reach stays at one unallocated region, separators and the disk row still end it, and lists without spacers behave as today.

CheckItem picks the rows to enable around the anchor purely by position. For an anchor at row i it takes i - 1 and i + 1, and it moves one row further on a side where that row has bUnallocated set. Whatever row results is enabled. Nothing in that arithmetic looks at nState, so a row with kMergeRowSpacer counts as the neighbour just as a partition would.

That is the cause of the gap. The header describes the rule as a partition next to the anchor on the disk, looking across one unallocated region. A spacer carries no partition, so two partitions with a spacer between them are still next to each other in that sense. Yet the present code spends its only step on the spacer, and the partition behind it keeps the bDisabled value that the else branch gave it. Toggle then refuses that partition because it is disabled, and it also refuses the spacer because of its state, so that side of the anchor offers nothing to tick.

Take four rows: the disk row with nPartition -1 at row 0, partition 0 at row 1, a spacer at row 2 and partition 1 at row 3. After CheckItem(0, true) the anchor is row 1, nBefore is 0 and nAfter is 2. Row 2 is not unallocated, so nAfter stays 2 and the spacer is enabled. Row 3 stays disabled, and Toggle(3) returns false. With the new search, the walk downwards passes row 2 and lands on row 3, so partition 1 is enabled and Toggle(3) can tick it. MergePair should then report partitions 0 and 1.

A free region makes the problem less regular. With partition 0 at row 0, a free region at row 1, a spacer at row 2 and partition 1 at row 3, an anchor at row 0 gives nAfter 2, which is the spacer. From the other end, an anchor at row 3 gives nBefore 2, again the spacer, and the free region at row 1 is not even considered. Under the new rule both directions cross the spacer and the single free region, so each partition opens the other. That symmetry matters because the anchor can move to the other partition of a pair when the first one is unticked.

I could patch the arithmetic with further tests for a spacer at i + 1 or i + 2, but the combinations multiply: the spacer may come before the free region, after it, or more than once. A walk that goes one row at a time in a given direction handles these orders with one loop. It also replaces the two mirrored branches for nBefore and nAfter, which have slightly different edge handling today. I therefore put the search in a file-local function, NeighbourRow, which takes the rows, the starting row and a step of -1 or 1. It needs no declaration in the header.

The walk has three cases for each row. A spacer is passed, and the first one is remembered. The first unallocated row is crossed and uses up the allowance of one free region. Any other row ends the walk, including a second unallocated row. Testing for the spacer before the free region means that a spacer never uses up that allowance. The header promises one unallocated region, so I keep that limit and do not let the walk continue over several of them.

Stopping at separators and at the disk row is just as important. A separator probably marks a boundary between groups of rows, and the disk row does not stand for a partition, so a partition beyond either one must not become a neighbour. When the walk ends at such a row after passing a spacer, no partition has been reached on that side. In that case the function returns the first spacer, which is the row that CheckItem enables today, so these layouts keep their enabled rows. The same fallback applies when the walk runs off the end of the list.

When a partition is reached, however, the spacer is no longer enabled by this step. It ends up disabled unless its own nPartition is -1 or its bUnallocated is set, because the else branch leaves such rows enabled. This is a small visible difference in bDisabled, and I consider it correct: the spacer was enabled only because it was mistaken for the neighbour. Toggle refuses spacers by state in either case, so no click changes its meaning. The comment there should say more precisely when a spacer is still left enabled.

A blocked partition also ends the walk. It is a real partition on the disk, so jumping over it would offer a merge between partitions that are not adjacent. CheckItem may enable it for a moment, but DisableBlocked runs right after the neighbours are opened and locks it again, as it does now.

For lists without spacers the result has to be identical. If the adjacent row is not free, the walk ends there at once, which matches i - 1 or i + 1. If it is free, the walk ends one row further, which matches the present extra step. The one difference inside the function is a free region on the last row: today nAfter stays on it, while the walk returns -1. The else branch has already enabled that free row, so the outcome is the same.

Inside CheckItem, the enabling must still happen after the loop, because the loop sets bDisabled on the rows below the anchor after it has found the anchor. I only need to carry the row found in this call out of the loop. Using m_nAnchor for that would be wrong: if no row matches p, it still holds the row of an earlier call, and neighbours would be opened around it. A local nRow that starts at -1 keeps the present behaviour for that case.

Tests should pin down a spacer between two partitions from both sides, a spacer before and after a single free region, and two spacers in a row. They should also check that a partition stays closed behind a separator, behind a second free region, and when it is blocked behind a spacer. One more case should confirm that a spacer with no partition behind it is still enabled and still refused by Toggle.

@@ -3,10 +3,44 @@
  * rows around it; Toggle flips one tick and lets ApplyCheckRules choose by the number of ticked
  * partitions whether to lock, reset or re-anchor the list. These paths end in DisableBlocked,
  * because the steps before it may have enabled a blocked row.
+ *
+ * The rows around the anchor are found by NeighbourRow. It passes over spacer rows, which take a
+ * line in the list but stand for nothing on the disk.
  */
 #include "uimodel/mergeticks.h"
 
 namespace uim {
+
+namespace {
+
+// The row to enable next to row i, looking up (nStep -1) or down (nStep 1); -1 if there is none.
+// Spacers are passed over and one free region is crossed, in whatever order they come. Any other
+// row ends the walk: a partition, blocked or not, a separator, the disk row or a second free region.
+int NeighbourRow(const std::vector<MergeRow>& rows, int i, int nStep)
+{
+    const int n = static_cast<int>(rows.size());
+    int nSpacer = -1;
+    bool bCrossedFree = false;
+    for (int k = i + nStep; k >= 0 && k < n; k += nStep) {
+        const MergeRow& r = rows[static_cast<size_t>(k)];
+        // The state is tested first, so that a spacer never counts as the free region.
+        if (r.nState == kMergeRowSpacer) {
+            if (nSpacer < 0)
+                nSpacer = k;
+            continue;
+        }
+        if (r.bUnallocated && !bCrossedFree) {
+            bCrossedFree = true;
+            continue;
+        }
+        const bool bPartition = !r.bUnallocated && r.nPartition != -1 && r.nState != kMergeRowSeparator;
+        // Without a partition behind it, the first spacer itself is the row next to the anchor.
+        return bPartition || nSpacer < 0 ? k : nSpacer;
+    }
+    return nSpacer;
+}
+
+} // namespace
 
 void MergeTicks::DisableBlocked()
 {
@@ -30,7 +64,9 @@
     for (MergeRow& r : rows)
         if (IsPartitionRow(r) && !r.bChecked)
             r.bDisabled = true;
-    int nBefore = -1, nAfter = -1;
+    // The row of p found by this call. If there is none, m_nAnchor still holds an earlier row,
+    // whose neighbours must not be opened.
+    int nRow = -1;
     const int n = static_cast<int>(rows.size());
     for (int i = 0; i < n; ++i) {
         MergeRow& r = rows[static_cast<size_t>(i)];
@@ -40,21 +76,21 @@
             if (bTick)
                 r.bChecked = true;
             m_nAnchor = i;
-            nBefore = i - 1;
-            nAfter = i + 1 < n ? i + 1 : -1;
-            // With the anchor at row 3 and free regions at rows 2 and 4, the neighbours become
-            // rows 1 and 5. A result of -1 is dropped by the range test below.
-            if (nBefore >= 0 && rows[static_cast<size_t>(nBefore)].bUnallocated)
-                nBefore -= 1;
-            if (nAfter >= 0 && rows[static_cast<size_t>(nAfter)].bUnallocated && i + 2 < n)
-                nAfter += 1;
+            nRow = i;
         } else {
             r.bDisabled = !(r.bUnallocated || r.nPartition == -1);
         }
     }
-    for (int k : {nBefore, nAfter})
-        if (k >= 0 && k < n)
-            rows[static_cast<size_t>(k)].bDisabled = false;
+    // The neighbours are opened after the loop, which locks the rows below the anchor as it goes.
+    // With the anchor at row 3, a free region at row 2 and a spacer at row 4, they are rows 1 and 5
+    // if those hold partitions.
+    if (nRow >= 0) {
+        for (int nStep : {-1, 1}) {
+            const int k = NeighbourRow(rows, nRow, nStep);
+            if (k >= 0)
+                rows[static_cast<size_t>(k)].bDisabled = false;
+        }
+    }
     DisableBlocked();
 }
 
@@ -102,7 +138,8 @@
     if (i >= rows.size())
         return false;
     MergeRow& r = rows[i];
-    // Spacers and separators are refused by state, since CheckItem may leave them enabled.
+    // Spacers and separators are refused by state, since CheckItem may leave them enabled, for
+    // example a spacer next to the anchor with no partition behind it.
     if (r.bDisabled || r.nState == kMergeRowSpacer || r.nState == kMergeRowSeparator)
         return false;
     r.bChecked = !r.bChecked;
